VerInstallFile should not skip its version check when one of the two copies cannot be opened or looked up. Today, if the current folder or its entry cannot be reached, for instance for lack of permission, the install proceeds as though no old copy existed. The same happens when the new file's copied mode denies its owner read access: its version counts as absent, so an older program can silently replace a newer one. Without VIFF_FORCEINSTALL, an unreachable current copy, including one behind a refused link, should give VIF_CANNOTREADDST. A missing one should still install normally.

Without VIFF_FORCEINSTALL, VerInstallFile is supposed to compare the new file with `curDir`/`destName` before it replaces anything. Run sets `fOld` only when `curFd` is valid and fstatat succeeds, so every failure of either call becomes "there is no old copy". That is right for ENOENT, but EACCES, EMFILE or EIO say nothing about whether a copy exists. In those cases the whole comparison block is skipped.

The new file has a similar problem. BlockAt opens its file by name and answers 0 when that open fails, which is also its answer for a file without a version. The existing comment in Run knows about this ambiguity, and the probe covers it for the old copy, but nothing covers the temporary file. Expand gives that file the source's permission bits through fchmod, and those bits can deny read access to its owner. The source may still have been readable, because it can belong to another user and grant access through its group or other bits.

Take a source with mode 0044 that belongs to somebody else, carrying version 1.9, while the current copy has version 2.0. The installing user can read the source through the other bits, but owns the temporary file, which now also has mode 0044. Unless the process is privileged, the openat in BlockAt fails with EACCES, the new size is 0, and `bits` ends up 0, so the older file goes in. With the block read through `tmpFd`, both versions reach CompareVersions and `bits` is non-zero, which should be VIF_MISMATCH with VIF_SRCOLD.

For the other side, take a `curDir` that the user may not search. Today `fOld` is false and Run continues as for a first installation. Under the new check errno is EACCES, which does not mean a missing entry, so Run returns VIF_CANNOTREADDST together with what InstVifFromErrno adds. That should be VIF_ACCESSVIOLATION, making 0x20200. If the folder does not exist, errno is ENOENT and the installation goes on as it does now.

I read the new version through `tmpFd` instead of relaxing the mode until after the comparison, because the descriptor is already open for reading and access through it does not depend on the permission bits. It is always set in this block: a reused temporary file, for which Expand does not run, requires VIFF_FORCEINSTALL, and that flag keeps us out of the block. A second probe for the temporary file would only turn a readable file into an error. Once the version reader takes a descriptor, the old copy needs a single open as well, so the check and the read concern the same file.

The errno values that mean "not there" need some care. ENOENT and ENOTDIR are the plain ones. I add ENAMETOOLONG, since an entry whose name the file system cannot hold cannot exist; an overlong `destName` therefore still gets past this check and fails at a later step. ELOOP is deliberately not among them. InstOpenDir answers it when it refuses a link below the installation root, and an old copy that is itself a link already gets VIF_CANNOTREADDST from the failed open. Refusing the linked folder in the same way is a visible change, but the versions have not been compared at that point.

A forced install does not compare versions, so the new check applies only without VIFF_FORCEINSTALL. An unreachable current folder therefore still leaves `fOld` false there and does not stop the install. The old copy's descriptor has to be closed before any return that follows, so I close it directly after reading its block. A read error inside a file that did open still looks like a missing version; that lies in how the note reader reports failures and is a separate question.

A test should install an older program whose source mode is 0044 and expect the mismatch bits, which takes a second user to own the source. Another should remove the search permission from `curDir` and expect VIF_CANNOTREADDST with the target unchanged, then repeat the call with VIFF_FORCEINSTALL and expect it to succeed. Both need an unprivileged process, because root ignores these permission bits. A `curDir` that does not exist should still install without any conflict bit.

@@ -50,6 +50,13 @@
 bool IsTmpName(const char* name)
 {
     return PlainName(name) && std::strncmp(name, kTmpPrefix, sizeof kTmpPrefix - 1) == 0;
+}
+
+// True for an errno that shows the entry looked up not to be there. Any other one leaves open
+// whether it exists.
+bool IsMissing(int e)
+{
+    return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG;
 }
 
 // Creates a new temporary file in the folder, never through an existing name or link.
@@ -88,20 +95,16 @@
     }
 }
 
-// Reads a version block through an open folder; 0 when the file has none.
-size_t BlockAt(int dfd, const char* name, unsigned char* block, size_t size)
-{
-    // A link is not followed, and O_NONBLOCK keeps a pipe of that name from holding up the open.
-    int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+// Reads the version block of an open file; 0 when the file has none. Opening is left to the
+// caller, so that a file that cannot be opened is not taken for one without a version.
+size_t BlockOf(int fd, unsigned char* block, size_t size)
+{
     struct stat st;
-    size_t n = 0;
     auto readAt = [](void* ctx, uint64_t off, void* buf, size_t len) {
         return pread(*static_cast<int*>(ctx), buf, len, off_t(off)) == ssize_t(len);
     };
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ElfReadVersionNote(readAt, &fd, uint64_t(st.st_size), block, size);
-    close(fd);
-    return n;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return ElfReadVersionNote(readAt, &fd, uint64_t(st.st_size), block, size);
 }
 
 const VS_FIXEDFILEINFO* Fixed(const unsigned char* block)
@@ -182,7 +185,8 @@
     // The source's mode (without set-id bits) and times go with it.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // fchmod is not subject to the umask, and it replaces the 0600 the file was created with. It
-    // comes after the contents, as do the times, which a later write would change.
+    // comes after the contents, as do the times, which a later write would change. The mode may deny
+    // even the owner a second open, so the version check reads through tmpFd.
     if (fchmod(tmpFd, (st.st_mode & 07777) & ~mode_t(S_ISUID | S_ISGID)) != 0 || futimens(tmpFd, times) != 0)
         return InstVifFromErrno(errno, VIF_CANNOTCREATE);
     // Flushed before the rename, so that after a crash the target's name does not stand for
@@ -215,15 +219,19 @@
     std::string cur = curDir && *curDir ? curDir : destDir;
     curFd = InstOpenDir(cur.c_str(), false);
     bool fOld = curFd >= 0 && fstatat(curFd, destName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // errno is that of the open or of the lookup, whichever failed. Unless it shows that there is no
+    // old copy, going on would skip the comparison with one that may well be there.
+    if (!(flags & VIFF_FORCEINSTALL) && !fOld && !IsMissing(errno))
+        return VIF_CANNOTREADDST | InstVifFromErrno(errno, 0);
     if (!(flags & VIFF_FORCEINSTALL) && fOld) {
-        int probe = openat(curFd, destName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // BlockAt gives 0 both for an unreadable file and for one without a version. Without this
-        // probe an unreadable old copy would pass as having no conflict.
-        if (probe < 0) return VIF_CANNOTREADDST | InstVifFromErrno(errno, 0);
-        close(probe);
+        // A link is not followed, and O_NONBLOCK keeps a pipe of that name from holding up the open.
+        int oldFd = openat(curFd, destName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (oldFd < 0) return VIF_CANNOTREADDST | InstVifFromErrno(errno, 0);
         unsigned char newer[kVersionBlockMax], old[kVersionBlockMax];
-        DWORD bits = CompareVersions(newer, BlockAt(destFd, tmpName.c_str(), newer, sizeof newer), old,
-                                     BlockAt(curFd, destName, old, sizeof old));
+        size_t oldSize = BlockOf(oldFd, old, sizeof old);
+        close(oldFd);
+        // tmpFd is open here: only a forced install reuses a file without going through Expand.
+        DWORD bits = CompareVersions(newer, BlockOf(tmpFd, newer, sizeof newer), old, oldSize);
         if (bits) {
             // The names made here have 12 characters, so the buffer needs 13. If the name cannot
             // be handed back, fKeepTmp stays false and the file is deleted.
